Some slider values outside their row's range convert to wrong colours. A negative hue does not give the colour of the same angle counted forwards, so -90 and 270 degrees differ. L*, a* and b* beyond their rows' ends give colours that the nearest allowed values do not give. With the RGB model, converting to RGB leaves an entry such as 300 in the block's current colour. Treat hue as an angle that repeats every full turn, and take the other values here as the nearest end of their range. In-range values must convert as they do now.

The conversions from a model's values to RGB accept any int, but they do not agree on what an int outside the row's range means. CMYKToRGB limits each percentage to 0 … 100 before using it. HSLDegreesToRGB, LabToRGB and the RGB case of SliderModelToRGB each do something else: the first can give the colour of a different angle, and the other two can give a result that matches no position of the row.

The hue problem comes from the order of scaling and wrapping. HSLDegreesToRGB computes nHue * 255 / 360 % 255, and integer division in C++ truncates toward zero. For a positive hue that rounds down, and for a negative hue it rounds up. A hue of 270 gives 68850 / 360 = 191. A hue of -90 gives -22950 / 360 = -63, which the host takes modulo 255, so it becomes 192. The same angle therefore reaches the host as two different hues.

A hue of -1 shows the same thing at the red end. Today -255 / 360 is 0, so it converts as exact red, while 359 gives 91545 / 360 = 254. If the angle is wrapped to 0 … 359 before it is scaled, -1 becomes 359 and -90 becomes 270, and each pair then passes the same number to HSL_to_RGB.

Positive hues keep their results. One whole turn of 360 degrees scales to exactly 255, so removing whole turns before the division or after it makes no difference when nothing is negative: 450 gives 318 % 255 = 63 today, and wrapped to 90 it gives 22950 / 360 = 63. A hue of 360 still gives 0. The wrapped value is at most 359, so the product stays far inside int and the 64-bit arithmetic is no longer needed. The remainder itself cannot overflow for any int.

I prefer this to correcting only the truncation, for example with a floor division on the negative side. That would also work, but it would leave the reader to prove that two roundings and a host modulo agree. Reducing the angle first states the intent directly. HSLDegreesFromRGB already wraps its result with two while loops, so one small function can serve both directions. There the input after truncation lies in -60 … 300, so a single remainder with one correction gives what the loops give, such as 331 for -29.

LabToRGB uses nL, nA and nB as they arrive. The only limiting is at the end, where each companded channel is held to 0 … 255, and that is too late. Take L* 150, a* 127, b* 0. The recovered y is (166 / 116)³, about 2.93, and the linear green comes out at about 1.22. All three channels exceed 1, so the result is white, (255, 255, 255).

With the nearest allowed L*, 100, the same a* gives a linear green of about 0.105 and the colour (255, 91, 255), a strong magenta. Limiting L* at the start of LabToRGB makes 150 give that magenta as well. The same holds for a* and b*: a* 200 then converts as 127, and -200 as -128. Greys hide the fault, because with a* and b* at 0 an L* above 100 is white and one below 0 is black either way. An example with a* or b* away from 0 is needed to see it.

The RGB case of SliderModelToRGB returns true without doing anything, because the model's values are already indices 1-3. For an entry of 300 this leaves 300 in the block, and those entries are also the picker's current colour. The cases around it build a COLORREF and split it back, so they always leave 0 … 255. Letting the RGB case go through FromInts and the same split gives 300 as 255 and -5 as 0, and it rewrites in-range numbers with themselves. The return value stays true.

I considered limiting the whole block once at the top of SliderModelToRGB instead. That would miss direct calls to LabToRGB and HSLDegreesToRGB, and the colour wheel page converts with these same functions. It would also overwrite the model's own entries, where today only indices 1-3 are written for a model such as LAB. Limiting inside each conversion avoids both effects.

For the bounds I use the channel table rather than new literals in LabToRGB. The table already holds 0 … 100 for L* and -128 … 127 for a* and b*, and a second copy could drift from the rows. CMYKToRGB can take its limits from there too. Its four ink rows are consecutive from SLIDER_VALUE_CYAN and all have the range 0 … 100, so 50 still gives an inverted byte of 255 - 127 = 128, and the wild percentages it accepts today are limited as before.

Once the conversions depend on the table, a misplaced or reversed entry would change colours and not just a label, and std::clamp has undefined behaviour when its lower bound is above the upper one. The table is constexpr, so I can check at compile time that each entry sits at its own index and has nMin not above nMax. That costs nothing at run time.

The picker's handling of typed numbers tests them against row.nMax. Whether a number below nMin is stopped elsewhere still has to be checked, but these functions should not depend on it, since they take plain ints. No signature changes, and saturation and lightness need nothing here because HSL_to_RGB is documented to limit them to 0 … 255.

Tests should pin that hues -1, -90 and -450 give the colours of 359, 270 and 270, and that 360 and 450 match 0 and 90. For LAB, (150, 127, 0) should equal (100, 127, 0), and a* and b* beyond either end should equal the end itself. An RGB block of 300, -5 and 7 should come out as 255, 0 and 7 with a true result. A sweep of hues 0 … 359 against nHue * 255 / 360 would guard the in-range results.

@@ -4,8 +4,9 @@
  * entries) or the channel table (seventeen entries), so any int gives a valid entry.
  * SliderModelFromRGB and SliderModelToRGB dispatch on the model to the per-model conversions. CMYK
  * is converted by the host colour manager singleton; every other model is computed here in
- * floating point or integer arithmetic. SliderTrackColor maps a fraction of a row's track to the
- * colour that row shows there.
+ * floating point or integer arithmetic. The conversions to RGB take any int: a hue stands for its
+ * angle modulo a whole turn, and every other value is limited to the range of its row.
+ * SliderTrackColor maps a fraction of a row's track to the colour that row shows there.
  */
 #include "SliderColorModels.h"
 
@@ -25,7 +26,9 @@
     {L"CMYK", SLIDER_VALUE_CYAN, 4},      {L"LAB", SLIDER_VALUE_LAB_L, 3}, {L"WEB", SLIDER_VALUE_WEB_RED, 3},
 };
 
-// Indexed by value-block index, so each entry's nValueIndex equals its position in the table.
+// Indexed by value-block index, so each entry's nValueIndex equals its position in the table. The
+// ranges are more than a display matter: LimitToChannel holds the values of the L*a*b* and CMYK
+// conversions to them.
 constexpr SSliderChannel kChannels[kSliderValueCount] = {
     {SLIDER_VALUE_GREY, L"K", 0, 255, SLIDER_KIND_PLAIN},
     {SLIDER_VALUE_RED, L"R", 0, 255, SLIDER_KIND_PLAIN},
@@ -46,6 +49,41 @@
     {SLIDER_VALUE_WEB_BLUE, L"B", 0, 255, SLIDER_KIND_HEXADECIMAL},
 };
 
+// True when every channel sits at its own index and no range is reversed. LimitToChannel needs
+// both: a misplaced entry would limit a value to another row's range, and std::clamp is undefined
+// for a lower bound above the upper one.
+constexpr bool AreChannelsConsistent()
+{
+    for (int i = 0; i < kSliderValueCount; ++i)
+    {
+        if (kChannels[i].nValueIndex != i)
+            return false;
+        if (kChannels[i].nMin > kChannels[i].nMax)
+            return false;
+    }
+    return true;
+}
+static_assert(AreChannelsConsistent(), "kChannels must be in value-block order with nMin <= nMax");
+
+// Limits a value to the range of its row, so that a value beyond an end converts like that end:
+// for L*, 150 gives 100 and -20 gives 0.
+int LimitToChannel(int nValueIndex, int nValue)
+{
+    const SSliderChannel& channel = GetSliderChannel(nValueIndex);
+    return std::clamp(nValue, channel.nMin, channel.nMax);
+}
+
+constexpr int kDegreesPerTurn = 360;
+
+// The same angle in 0 … 359, for any int.
+int WrapDegrees(int nDegrees)
+{
+    // C++ keeps the sign of the remainder, so a negative angle needs one more turn: -450 leaves
+    // -90, which gives 270.
+    const int nRemainder = nDegrees % kDegreesPerTurn;
+    return nRemainder < 0 ? nRemainder + kDegreesPerTurn : nRemainder;
+}
+
 // D65 reference white of the L*a*b* conversions.
 constexpr double kWhiteX = 0.950456;
 // The white's Y is 1, so the y of the conversions is never divided by it.
@@ -187,22 +225,19 @@
     // The position lies in -1 … 5, so the degrees lie in -60 … 300 before rounding. Negative
     // results wrap by a whole turn: (255, 0, 128) gives -30.1 + 0.5 = -29.6, which truncates to
     // -29 and wraps to 331.
-    int nDegrees = Truncate(h * 60.0 + 0.5);
-    while (nDegrees < 0)
-        nDegrees += 360;
-    while (nDegrees >= 360)
-        nDegrees -= 360;
-    nHue = nDegrees;
-}
-
-// Maps degrees onto the host's 0 … 255 hue: 180 gives 45900 / 360 = 127 and 360 gives 255 % 255 =
-// 0. C++ keeps the sign of the remainder, so -90 passes -63.
+    nHue = WrapDegrees(Truncate(h * 60.0 + 0.5));
+}
+
+// Maps degrees onto the host's 0 … 255 hue: 180 gives 45900 / 360 = 127, 359 gives 91545 / 360 =
+// 254 and 360 gives 0.
 COLORREF HSLDegreesToRGB(int nHue, int nSaturation, int nLightness)
 {
-    // In 64 bits so that no typed hue can overflow; the host conversion
-    // takes any hue modulo its turn.
-    return HSL_to_RGB(static_cast<int>(static_cast<long long>(nHue) * 255 / 360 % 255), nSaturation,
-                      nLightness);
+    // The angle is wrapped before it is scaled. The division truncates toward zero, so scaling a
+    // negative hue would round it the other way: -90 would give -63, the host's 192, where 270
+    // gives 191. Wrapped first, both give 191, and the product cannot overflow for any typed hue.
+    const int nAngle = WrapDegrees(nHue);
+    // The host conversion limits saturation and lightness to 0 … 255 itself.
+    return HSL_to_RGB(nAngle * 255 / kDegreesPerTurn, nSaturation, nLightness);
 }
 
 void LabFromRGB(int nRed, int nGreen, int nBlue, int& nL, int& nA, int& nB)
@@ -228,6 +263,12 @@
 
 COLORREF LabToRGB(int nL, int nA, int nB)
 {
+    // Limited here and not only at the end: limiting just the resulting channels would turn
+    // (150, 127, 0) into white, although (100, 127, 0) is a strong magenta.
+    nL = LimitToChannel(SLIDER_VALUE_LAB_L, nL);
+    nA = LimitToChannel(SLIDER_VALUE_LAB_A, nA);
+    nB = LimitToChannel(SLIDER_VALUE_LAB_B, nB);
+
     const double dL = nL;
     // 7.9996248 is 903.3 × 0.008856, the L* at which the two branches of the forward L* formula
     // meet.
@@ -273,7 +314,11 @@
     // The manager reads ink as light let through: 255 for none.
     BYTE aInverted[4];
     for (int i = 0; i < 4; ++i)
-        aInverted[i] = static_cast<BYTE>(255 - std::clamp(aCMYK[i], 0, 100) * 255 / 100);
+    {
+        // The four ink rows are consecutive in the channel table, cyan first.
+        const int nPercent = LimitToChannel(SLIDER_VALUE_CYAN + i, aCMYK[i]);
+        aInverted[i] = static_cast<BYTE>(255 - nPercent * 255 / 100);
+    }
     BYTE aBGR[3] = {0, 0, 0};
     // The manager's output array is in blue, green, red order, hence the reversed reads below. On
     // an error the outputs keep their values.
@@ -345,7 +390,11 @@
             break;
         }
         case SLIDER_MODEL_RGB:
-            return true;
+            // The model's values are indices 1-3 themselves. They still pass through a COLORREF,
+            // so that an entry such as 300 or -5 does not stay in the current colour but becomes
+            // 255 or 0; entries in 0 … 255 come back unchanged.
+            clr = FromInts(values[SLIDER_VALUE_RED], values[SLIDER_VALUE_GREEN], values[SLIDER_VALUE_BLUE]);
+            break;
         case SLIDER_MODEL_HSL:
             clr = HSLDegreesToRGB(values[SLIDER_VALUE_HUE], values[SLIDER_VALUE_SATURATION],
                                   values[SLIDER_VALUE_LIGHTNESS]);
